The sysop chat fuzz target paints and interrupts one screen per input, while the emulated machine stays up for up to 200 inputs. If a chat leaves something behind that spoils a later one, the check fails on the later input, and that saved input alone does not reproduce the failure. Let one input interrupt up to four screens in a row on the same machine, each with its own typing and the same checks afterwards. Inputs saved earlier should mostly keep their meaning, and a machine should still be replaced after about 200 chats.

The target keeps one machine across inputs on purpose. `LLVMFuzzerTestOneInput` calls `Boot` only when `++inputsOnMachine > 200` or when the program has ended, so 200 inputs can run one after another on the same emulated PC. Each of them paints one screen, sends F9, types its turns and then checks video memory, the cursor and `door::session.idleHook`. After that, `fuzz::DropTyped` clears whatever was typed but not read.

That arrangement does exercise a chat that follows another chat on an earlier screen, but only across input boundaries. Suppose the first chat leaves some state behind and the second one then restores the wrong cells. `Check` aborts during the second input, and libFuzzer saves that input alone. Replaying it starts from a freshly booted machine, so the first chat never happens and the failure does not appear. The fuzzer also has no means of working towards such a sequence, because one input cannot describe two chats on two screens.

The remedy is to let one input hold several rounds, where a round is what an input is today: a painted screen, a chat and the checks. I turn the existing body into `ChatRound`, which takes the `FuzzedDataProvider` by reference, and have the entry point call it repeatedly. Each round still sets the minutes left, paints from its own seed byte and ends with `DropTyped`. A second round therefore starts the way a second input starts today, and the checks ask nothing new of the program.

Extra F9 keys inside one script do not cover this. They can start another chat, but the cells and the cursor are compared only once, after `door::GetKey` returns, and the painted screen is the same throughout. Booting for every input would make every finding reproducible, but it would discard the sequences altogether, and building a machine for each input is probably expensive. Rounds keep the sequences and put them inside the saved input.

The turn loop currently runs until the data is used up, so a round needs a way to end earlier. `ConsumeBool` takes one byte and uses its low bit. I read that byte as a `uint8_t` instead, keep the low bit as the choice between caller and sysop, and let values from 0xF0 upwards end the round. The number of bytes taken per turn stays the same, so a saved input whose turn bytes are all below 0xF0 plays exactly as before. An input with a higher turn byte is split at that point, which is a change I accept, since it affects only 16 of the 256 values.

Take the three bytes 10 F0 05 in hexadecimal. `FuzzedDataProvider` takes integers from the end, so the seed is 5 and `PaintScreen` leaves the cursor at column 6, row 6. Under the present lines the turn byte F0 has a clear low bit, so it takes the sysop branch, and the last byte becomes the key 0x0010. There is one screen and one comparison. Under the new lines F0 ends the first round after its checks, and the byte 10 becomes the seed of a second screen with the cursor at column 17, row 17. That screen is interrupted and compared in turn.

The number of rounds needs a bound, because a long input full of high bytes could otherwise ask for a great many screens. Four is enough to have a chat with several predecessors while keeping a single input short. In the fourth round a high turn byte no longer ends anything and goes by its low bit again: F3 types for the caller and F0 for the sysop. The last round thus consumes all that remains, and no tail of the input is silently ignored.

The age of the machine has to be counted in rounds as well, otherwise 200 inputs could mean 800 chats. `roundsOnMachine` goes up in `ChatRound`, but I compare it with the limit only at the start of an input. Rebooting between two rounds would remove the very history that the input is meant to carry. For inputs of one round the first reboot falls where it falls today, before the 201st. With longer inputs a machine can reach 203 rounds at most, since an input may begin at 199 and add four.

Two endings need care. An empty input must still get its one round, as it does now with a seed of 0, so the loop calls `ChatRound` before it looks at `remaining_bytes`. When the program ends with `rt::ProgramEnded`, the handler boots a new machine and the round returns false, which ends the input. Further rounds there would have no earlier chat behind them and would add nothing that a separate input does not already offer.

What the target should pin down is that every completed round restores its own screen and cursor and leaves `idleHook` empty, whatever the earlier rounds typed. The three `Check` calls already say that and stay as they are; they simply run once per round. Useful seeds for the corpus are the three-byte input above, an empty input, and one with more than three high turn bytes, so that the behaviour of the last round is reached.

@@ -3,6 +3,8 @@
 // extended keys, more F9s) arrive in turns until an Esc ends it. However the two typed, the
 // screen the chat interrupted comes back cell for cell with its cursor, and the wait goes on to
 // hand out the next ordinary key. F10 (the sysop kicks the caller off) may end the program.
+// One input can interrupt several screens in a row on the same machine, so that a fault which
+// needs an earlier chat can show, and be replayed, within a single saved input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,12 +28,20 @@
 constexpr uint16_t KeyF9 = 0x4300, KeyEsc = 0x011B;
 constexpr size_t PaintedBytes = 24 * 80 * 2;  // row 25 is the status line's
 
+// A round is one screen painted, interrupted and checked. One input holds at most MaxRounds; a
+// machine that has served RoundsPerMachine is replaced before the next input.
+constexpr int MaxRounds = 4;
+constexpr int RoundsPerMachine = 200;
+// A turn byte from here up ends the round (but not the last one, which takes all the input that
+// is left); otherwise its low bit says who types.
+constexpr uint8_t EndRoundTurn = 0xF0;
+
 fuzz::Typist typist;
-int inputsOnMachine = 0;
+int roundsOnMachine = 0;
 
 void Boot() {
     fuzz::BootRemote(typist);
-    inputsOnMachine = 0;
+    roundsOnMachine = 0;
 }
 
 // The screen the chat interrupts: text in several colours, the cursor in mid-row.
@@ -45,16 +55,10 @@
     door::GotoXY(uint8_t(1 + seed % 79), uint8_t(1 + seed % 24));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Boot();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (++inputsOnMachine > 200) Boot();
-    FuzzedDataProvider fdp(data, size);
+// Paints a screen, plays a chat over it and checks that the screen is back. False when the
+// program ended on the way; a fresh machine is up then.
+bool ChatRound(FuzzedDataProvider& fdp, bool lastRound) {
+    ++roundsOnMachine;
     door::SetMinutesLeft(120);
     PaintScreen(fdp.ConsumeIntegral<uint8_t>());
     (void)fuzz::CallerLine().TakeSent();
@@ -67,7 +71,9 @@
     typist.Sysop(KeyF9);
     int chats = 1;
     while (fdp.remaining_bytes() > 0) {
-        if (fdp.ConsumeBool()) {
+        const uint8_t turn = fdp.ConsumeIntegral<uint8_t>();
+        if (turn >= EndRoundTurn && !lastRound) break;
+        if (turn & 1) {
             std::string bytes = fdp.ConsumeRandomLengthString(32);
             if (!bytes.empty()) typist.Caller(bytes);
         } else {
@@ -83,12 +89,32 @@
     } catch (const rt::ProgramEnded&) {
         fuzz::MachineEnded();
         Boot();
-        return 0;
+        return false;
     }
     Check(std::memcmp(before, pc::VideoMemory(), PaintedBytes) == 0);
     Check(pc::CursorColumn() == column && pc::CursorRow() == row);
     Check(door::session.idleHook == nullptr);
 
     fuzz::DropTyped(typist);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Boot();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Only between inputs: a reboot between rounds would lose the chats the input built up.
+    if (roundsOnMachine >= RoundsPerMachine) Boot();
+    FuzzedDataProvider fdp(data, size);
+    // An empty input still gets one round. A round that ended the program ends the input too:
+    // the rest would run on a fresh machine with no earlier chat behind it.
+    int round = 0;
+    do {
+        ++round;
+    } while (ChatRound(fdp, round == MaxRounds) && fdp.remaining_bytes() > 0);
+    return 0;
+}
